Unsaved text held for recovery can vanish in the situations recovery exists for. When a document's text cannot be written during a save pass, its earlier recovery file is deleted too. When restoring, a leftover file is deleted before its text is stored again, even if loading it into the window failed. And when two ended programs left text for the same path, accepting both leaves just the later one. Keep the earlier file when a write fails, delete a leftover only once its text is loaded and stored again, and give the second text its own untitled window. Questions and return values should stay as they are.

SaveNow does two things in one pass. It writes each modified document, and it collects keys for RemoveAllBut, which drops every file of this process whose key is not in that list. At present a key enters the list only after Write succeeds. The list therefore means "written just now", whereas RemoveAllBut needs it to mean "still unsaved". The two meanings differ exactly when a write fails.

Take one modified document, Foo.java. The first pass writes it, and keys holds its key. Before the second pass the disk fills up and Write returns FALSE. Under the present lines the message goes to stderr, keys stays empty, and RemoveAllBut is called with an empty list, so the good file from the first pass is deleted. SaveNow returns 0 and nothing is left of Foo.java in the store. A text that is one interval old is worth far more than none.

With the new lines the key is pushed for each modified document before the write is tried. In the same example keys holds Foo.java's key, SaveNow still returns 0 because nWritten counts successful writes, and the file from the first pass survives. A document that was saved or closed is still absent from the list, so its file is still removed as before.

This relies on a failed Write leaving the earlier file intact. The store's interface says that Write replaces the file, so it probably writes to a temporary file and renames it, but that still has to be checked. If it truncates in place, the new lines are no worse than the present ones, because the present ones delete the file anyway.

OfferRestore has a similar problem with ordering. For each accepted entry it loads the text, marks the document modified and removes the entry at once. The text is written back to the store only after the loop, by the SaveNow at the end. Between those two points the next question may be on screen for as long as the user likes. If the program is killed outright during that time and the timer has not fired yet, the first text is in neither the old file nor a new one.

The closing SaveNow can also fail to write. By then the entries are gone, so a full disk at start-up costs the user every accepted text as soon as the program ends badly again. LoadText reports a failed transfer through its BOOL result, and the present code ignores it. A text that arrived only in part is treated as fully restored, and the complete copy is removed.

I therefore want each accepted text handed over on its own: load it, mark it modified, write it under this process, and only then remove the leftover. If the load or the write fails, the leftover stays and the next start asks about it again. Being asked once too often is a small price compared with losing the text. The restored count still goes up in that case, as it does now, because a window was opened and marked modified.

An obvious alternative is to collect the accepted entries and remove them after the closing SaveNow. That protects against a kill during the questions, but a SIGTERM at that moment would save the restored windows and exit with the leftovers still in place, so the next start would offer the same text twice. Handing over one entry at a time avoids this, because no question is shown between the write and the removal. It also tells me directly whether that particular text was written, whereas SaveNow returns only a total.

I keep the closing SaveNow. It writes any other modified document and gives a second chance to a restored text whose first write failed. It costs one more write per restored text at start-up, which seems acceptable. If the second chance succeeds, the leftover is still there and is offered again next time, which is harmless.

The third loss comes from two leftovers with the same path. A recovery file belongs to the process that wrote it, so two programs that both had the file open and both died leave two entries. Open activates the window that already shows a path, so the second LoadText replaces the first restored text. Suppose the entries for A.java hold "one" and "two", the file exists and the user answers Yes twice. OfferRestore returns 2, but there is one window, it holds "two", and the closing SaveNow writes one document.

With the new lines the first entry goes into the window of A.java. For the second, Find returns that window, IsModified is true for it, and the text goes to an untitled window instead. OfferRestore still returns 2, both texts are open, and the closing SaveNow writes two documents. The same check protects a window the user has already changed. A window that is open but unmodified is reused as before, since its content is what is on disk.

FindOrphans lists the oldest first, so the older text gets the window with the path and the newer one becomes untitled. Reversing the loop would give the newer text the path, but it would also change the order of the questions, and I prefer to leave that alone. Each question names the time of its text, so the user can tell them apart.

Writing one document is now needed in two places, so it moves into a helper, together with the rule that an untitled document is stored under its title and any other under its path. The question and the choice of window become helpers too, which leaves the loop readable as ask, open, load, hand over. The message box text, its flags and the stderr message keep their wording. All helpers are local to this file and take what they need, such as the store or the windows, as arguments, so the class declaration does not change.

Tests should pin down each case. One should make the store's folder unwritable after a successful pass and check that the earlier file is still there and SaveNow returns 0. Another should restore with a folder that can be read but not written and check that the leftover remains; both need a user without root privileges. A third should place two files of dead processes for one existing path, accept both, and expect two modified windows with the two different texts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the text of modified document windows in a CRecoveryStore and restores it after an
  * abnormal end. A QTimer calls SaveNow, which writes each modified document and then drops the
- * store's other files. OfferRestore runs at start-up over the store's orphans, reopening each
- * accepted text in a window and then saving again so the texts become this program's own. SIGTERM
- * and SIGHUP are caught by writing a byte to a socket pair from the handler. A notifier on the
- * main thread then reads the byte, saves and exits.
+ * files of documents that are no longer modified. OfferRestore runs at start-up over the store's
+ * orphans. Each accepted text is loaded into a window and written again as this program's own, and
+ * only then is the orphan removed, so that a failure on the way leaves the orphan for the next
+ * start. SIGTERM and SIGHUP are caught by writing a byte to a socket pair from the handler. A
+ * notifier on the main thread then reads the byte, saves and exits.
  */
 #include "DocumentRecovery.h"
 
@@ -53,6 +54,68 @@
     return strTitle;
 }
 
+// What the user is told a document is called: its path, or its title when it has no path.
+CString ShownName(const CString& strPath, const CString& strTitle)
+{
+    return strPath.IsEmpty() ? strTitle : strPath;
+}
+
+// What the store knows a window's document by. Only an untitled document is keyed by its title; a
+// document with a path is keyed by the path, with an empty title.
+struct CStoreName {
+    explicit CStoreName(CDocumentWindow* pWindow) : m_strPath(CDocumentWindows::GetPath(pWindow))
+    {
+        if (m_strPath.IsEmpty())
+            m_strTitle = BaseTitle(pWindow);
+    }
+    CString GetKey() const { return CRecoveryStore::GetKey(m_strPath, m_strTitle); }
+
+    CString m_strPath;
+    CString m_strTitle;
+};
+
+// Writes the window's text to this program's file of the document; false, with the reason on
+// standard error, when it cannot be written.
+bool KeepText(CRecoveryStore& store, CDocumentWindow* pWindow, const CStoreName& name, long long nTime)
+{
+    CString strText = CDocumentWindows::GetView(pWindow).GetCtrl().GetWindowText();
+    CString strError;
+    if (store.Write(name.m_strPath, name.m_strTitle, strText.str(), nTime, strError))
+        return true;
+    std::fprintf(stderr, "mosk: cannot keep the unsaved text of %s: %s\n",
+                 ShownName(name.m_strPath, name.m_strTitle).c_str(), strError.c_str());
+    return false;
+}
+
+// Asks whether to restore the entry's text; false when the user wants it discarded.
+bool AskRestore(const CRecoveryStore::CEntry& entry)
+{
+    QString strWhen = QDateTime::fromSecsSinceEpoch(entry.m_nTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    CString strQuestion = "Mosk ended before the changes to " + ShownName(entry.m_strPath, entry.m_strTitle)
+                          + " were saved. Its text of " + CString(strWhen.toUtf8().constData())
+                          + " was kept.\n\nSelect Yes to restore that text (shown as modified, not yet saved), "
+                            "No to discard it.";
+    return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+}
+
+// The window a recovered text of strPath goes to; null when none can be made.
+CDocumentWindow* OpenWindowFor(CDocumentWindows& windows, const CString& strPath)
+{
+    CDocumentWindow* pWindow = nullptr;
+    // Open is tried only while the file still exists. A window that already shows the file with
+    // unsaved changes is left alone: it may hold the text another ended program kept for the same
+    // path, and loading this one would replace it.
+    if (!strPath.IsEmpty() && access(strPath, F_OK) == 0) {
+        CDocumentWindow* pShowing = windows.Find(strPath);
+        if (!pShowing || !CDocumentWindows::IsModified(pShowing))
+            pWindow = windows.Open(strPath);
+    }
+    // Otherwise, or when Open fails, the text becomes untitled: Save As gives it a place again.
+    if (!pWindow)
+        pWindow = windows.CreateUntitled();
+    return pWindow;
+}
+
 }  // namespace
 
 CDocumentRecovery::CDocumentRecovery(CDocumentWindows* pWindows, const char* pszFolder, QObject* pParent)
@@ -70,27 +133,19 @@
 
 int CDocumentRecovery::SaveNow()
 {
-    // Holds the keys written in this pass. RemoveAllBut then drops every other file, so a document
-    // saved or closed since the last pass loses its recovery file.
+    // Holds the keys of all modified documents, written in this pass or not. RemoveAllBut then
+    // drops every other file, so a document saved or closed since the last pass loses its recovery
+    // file, while one that could not be written keeps the file of an earlier pass.
     std::vector<CString> keys;
     int nWritten = 0;
     long long nNow = static_cast<long long>(std::time(nullptr));
     m_pWindows->ForEach([&](CDocumentWindow* pWindow) {
         if (!CDocumentWindows::IsModified(pWindow))
             return;
-        CString strPath = CDocumentWindows::GetPath(pWindow);
-        // Only an untitled document is keyed by its title; a document with a path is keyed by the
-        // path, with an empty title.
-        CString strTitle = strPath.IsEmpty() ? BaseTitle(pWindow) : CString();
-        CString strText = CDocumentWindows::GetView(pWindow).GetCtrl().GetWindowText();
-        CString strError;
-        if (m_pStore->Write(strPath, strTitle, strText.str(), nNow, strError)) {
-            keys.push_back(CRecoveryStore::GetKey(strPath, strTitle));
+        CStoreName name(pWindow);
+        keys.push_back(name.GetKey());
+        if (KeepText(*m_pStore, pWindow, name, nNow))
             ++nWritten;
-        } else {
-            std::fprintf(stderr, "mosk: cannot keep the unsaved text of %s: %s\n",
-                         (strPath.IsEmpty() ? strTitle : strPath).c_str(), strError.c_str());
-        }
     });
     m_pStore->RemoveAllBut(keys);
     return nWritten;
@@ -100,35 +155,27 @@
 {
     int nRestored = 0;
     for (const CRecoveryStore::CEntry& entry : m_pStore->FindOrphans()) {
-        CString strName = entry.m_strPath.IsEmpty() ? entry.m_strTitle : entry.m_strPath;
-        QString strWhen = QDateTime::fromSecsSinceEpoch(entry.m_nTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        CString strQuestion = "Mosk ended before the changes to " + strName + " were saved. Its text of "
-                              + CString(strWhen.toUtf8().constData())
-                              + " was kept.\n\nSelect Yes to restore that text (shown as modified, not yet saved), "
-                                "No to discard it.";
-        if (AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES) {
+        if (!AskRestore(entry)) {
             CRecoveryStore::Remove(entry);
             continue;
         }
-        CDocumentWindow* pWindow = nullptr;
-        // Open is tried only while the file still exists; when Open also returns null, the text
-        // goes to a new untitled window.
-        if (!entry.m_strPath.IsEmpty() && access(entry.m_strPath, F_OK) == 0)
-            pWindow = m_pWindows->Open(entry.m_strPath);
-        if (!pWindow)
-            pWindow = m_pWindows->CreateUntitled();  // the file is gone: Save As gives it a place again
+        CDocumentWindow* pWindow = OpenWindowFor(*m_pWindows, entry.m_strPath);
         // The entry is not removed here, so the next start asks about it again.
         if (!pWindow)
             continue;  // kept for the next start
         CJavaIDEView& view = CDocumentWindows::GetView(pWindow);
-        view.LoadText(entry.m_strText.data(), static_cast<long>(entry.m_strText.size()));
+        bool bLoaded = view.LoadText(entry.m_strText.data(), static_cast<long>(entry.m_strText.size()));
         view.GetCtrl().SetModify(TRUE);
         pWindow->GetDocument()->SetModifiedFlag(TRUE);
         ++nRestored;
-        // The stored entry is removed only after its text is in a window and marked modified.
-        CRecoveryStore::Remove(entry);
+        // The text is written as this program's own before the next question is shown, because the
+        // program may be killed while that question waits. The stored entry is removed only when
+        // the whole text was loaded and written; otherwise the next start asks about it again.
+        long long nNow = static_cast<long long>(std::time(nullptr));
+        if (bLoaded && KeepText(*m_pStore, pWindow, CStoreName(pWindow), nNow))
+            CRecoveryStore::Remove(entry);
     }
-    // The restored texts are this program's to keep now.
+    // A full pass also keeps the other modified documents and tries failed writes once more.
     if (nRestored > 0)
         SaveNow();
     return nRestored;
